When a test's scripted message boxes or dialogs do not all come, `Script::allShown` warns only with how many are still expected and the texts shown so far. It does not say which ones are missing, so the author has to work through the script by hand, which is slow when several boxes are queued. The report should also identify each outstanding box by its place in the script, kind, button set and text, saying so when any text would do, and each outstanding dialog handler by its place. The existing warning, the returned result and passing tests should stay as they are.

`Script::allShown` compares `MessageBox::pendingExpectations()` and `ModalRunner::pendingHandlers()` with zero. If either count is positive, it emits one `qWarning` holding the two counts and the joined result of `shownTexts()`. Its declaration promises that it reports the rest, but two numbers are a thin form of that promise. The reader learns that something is missing and has to work out what it is by subtracting the shown texts from the script.

The cause is that nobody on this side remembers what was queued. `Script::box` builds a `MessageBox::Expected` in place, hands it to `MessageBox::expect` and forgets it, and `Script::dialog` moves its handler into `ModalRunner::pushHandler`. The interfaces of `MessageBox` and `ModalRunner` offer only a count of what is left, with no way to look at the entries. By the time `allShown` runs, the kind, the buttons and the text of a missing box are out of its reach.

The subtraction is sometimes impossible even by hand. An expected box with an empty text matches any text, and `tests/test_outside.cpp` queues one of these right after a box that asks a question. When that box never comes, there is no text to look for among the shown ones, so its place in the script, its kind and its button set are the only things that identify it.

I therefore record the queue where it is filled. `box` keeps a copy of the `Expected` it passes on, and `dialog` raises a counter, since a handler is a bare `std::function` with nothing printable in it. The box expectations are used strictly in order, so whatever remains is the end of the recorded list, and the count from `pendingExpectations()` tells me how long that end is. The handlers are probably taken from the front in the same way, because `ModalRunner` speaks of the next answers. This also holds if a mismatching box does not use up its expectation, because the remainder is still the end of the list.

The natural home for the record would be a member of `Script`, next to `m_failures`, but that means changing the class declaration and rebuilding every test program for a detail of one report. A record private to this source file serves as well, because the thing it mirrors is already global: `startScript`, `expect` and `stopScript` are free functions that act on one script at a time. Exposing the pending expectations from `MessageBox` would work too, but it would widen the program's own interface for the sake of a test message.

Take a script that queues an Information box "Saved." with `Ok` and then a Confirm box "Save changes?" with `YesNo`, in a test where only the first one appears. Today the output is `still expected: 1 boxes, 0 dialogs; shown so far: Saved.` and nothing more. With the change that line is followed by `still expected: box 2 of 2 (Confirm, YesNo): "Save changes?"`. If the second box had been queued with an empty text, the line would end in `any text` without quotes, so it cannot be mistaken for a box whose text is literally that phrase.

For dialogs, suppose three handlers are queued and the last two are never used. The present warning says `0 boxes, 2 dialogs`. The new lines after it read `still expected: dialog handler 2 of 3` and `still expected: dialog handler 3 of 3`. The position is enough to find the matching `dialog` call in the test, and it is the most that can be said without asking every caller for a name.

I spell the kinds and button sets as their enumerators instead of using `MessageBox::kindTitle`. That function gives the title a user sees, whereas the person reading this report is looking at a `box` call that says `Kind::Confirm` and `Buttons::YesNo`. Matching those words makes the call easy to find, and the button sets have no printable form in that interface anyway.

Some test could call `MessageBox::expect` or `ModalRunner::pushHandler` directly, past `Script`, and that still has to be checked. The pending count could then exceed what is recorded, so the start of the loop is held at zero and no index goes out of range. The counts in the first warning stay right, but the positions describe only what went through `Script`. The record is emptied in the destructor, beside the two `stopScript` calls, so the next script in the same program numbers its boxes from one again.

The first warning keeps its exact text, because a test may match it, and the new lines come as separate warnings after it. The return value is computed as before, including the check on `m_failures`, and a script with nothing pending prints nothing extra. A test should queue two boxes, show one, announce the expected messages with `QTest::ignoreMessage` and check that `allShown` is false. It should also cover the empty text, an unused handler after a used one, and a second `Script` whose numbering starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Shared test fixtures: reading and writing files, snapshots of a directory tree, temporary copies
  * of the demo game, temporary program directories with a generated configuration, and Script.
- * Script queues expected message boxes and dialog handlers and turns any unexpected one into a
- * QTest failure. A static object points XDG_STATE_HOME at a private temporary directory during
- * static initialisation, before any test runs.
+ * Script queues expected message boxes and dialog handlers, turns any unexpected one into a QTest
+ * failure and reports the queued ones that never came. A static object points XDG_STATE_HOME at a
+ * private temporary directory during static initialisation, before any test runs.
  */
 #include "tests/support/TestSupport.h"
 
@@ -106,6 +106,56 @@
         .toUtf8();
 }
 
+namespace {
+// What the current Script has queued, oldest first. MessageBox and ModalRunner only tell how many
+// entries are left; they use them in order, so the ones left are the last ones queued.
+struct Queued {
+    QList<MessageBox::Expected> boxes;
+    int dialogs = 0;
+};
+Queued queued;
+
+// The enumerators as the tests spell them, so that a report leads back to the call of box().
+QString kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information: return QStringLiteral("Information");
+    case MessageBox::Kind::Warning: return QStringLiteral("Warning");
+    case MessageBox::Kind::Error: return QStringLiteral("Error");
+    case MessageBox::Kind::Confirm: return QStringLiteral("Confirm");
+    }
+    return {};
+}
+
+QString buttonsName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return QStringLiteral("Ok");
+    case MessageBox::Buttons::YesNo: return QStringLiteral("YesNo");
+    case MessageBox::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    }
+    return {};
+}
+
+// One line for each queued box, then for each queued dialog handler, that was not used yet.
+QStringList stillExpected()
+{
+    QStringList lines;
+    const int boxes = int(queued.boxes.size());
+    for (int i = qMax(0, boxes - MessageBox::pendingExpectations()); i < boxes; ++i) {
+        const MessageBox::Expected& e = queued.boxes.at(i);
+        const QString text = e.text.isEmpty() ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(e.text);
+        lines << QStringLiteral("box %1 of %2 (%3, %4): %5")
+                     .arg(i + 1)
+                     .arg(boxes)
+                     .arg(kindName(e.kind), buttonsName(e.buttons), text);
+    }
+    for (int i = qMax(0, queued.dialogs - ModalRunner::pendingHandlers()); i < queued.dialogs; ++i)
+        lines << QStringLiteral("dialog handler %1 of %2").arg(i + 1).arg(queued.dialogs);
+    return lines;
+}
+} // namespace
+
 Script::Script()
 {
     // Both callbacks keep the failure in m_failures as well as failing the test, so allShown also
@@ -127,17 +177,21 @@
     // queue.
     MessageBox::stopScript();
     ModalRunner::stopScript();
+    queued = {};
 }
 
 Script& Script::box(MessageBox::Kind kind, const QString& text, MessageBox::Buttons buttons, MessageBox::Answer answer)
 {
-    MessageBox::expect({kind, text, buttons, answer});
+    const MessageBox::Expected expected{kind, text, buttons, answer};
+    MessageBox::expect(expected);
+    queued.boxes << expected;
     return *this;
 }
 
 Script& Script::dialog(ModalRunner::Handler handler)
 {
     ModalRunner::pushHandler(std::move(handler));
+    ++queued.dialogs;
     return *this;
 }
 
@@ -154,9 +208,13 @@
     // Every queued box and dialog must have been used; a recorded failure also makes the result
     // false.
     const bool ok = MessageBox::pendingExpectations() == 0 && ModalRunner::pendingHandlers() == 0;
-    if (!ok)
+    if (!ok) {
         qWarning("still expected: %d boxes, %d dialogs; shown so far: %s", MessageBox::pendingExpectations(),
                  ModalRunner::pendingHandlers(), qPrintable(shownTexts().join(" | ")));
+        const QStringList lines = stillExpected();
+        for (const QString& line : lines)
+            qWarning("still expected: %s", qPrintable(line));
+    }
     return ok && m_failures.isEmpty();
 }
 
